In `dom.cpp`, any change to a document throws away everything `GetElementById` knows about ids. Appending a text, removing an element without an id or setting a `class` makes the next look-up walk the whole tree, so code that alternates small changes with look-ups by id does work that grows with the page each time. A small tree or attribute change should leave look-ups of ids it does not touch as cheap as before. Very large changes may still cost a full walk. Results must not change: ids stay case-sensitive, and the first element in document order wins a repeated id.

`GetElementById` keeps a map from id to element and a flag that says whether the map is valid. When the flag is false, it clears the map and walks the whole document, taking the first element for each id that is not empty. The map itself is sound. The weakness is in how easily the flag is cleared.

Four places clear it without asking what changed: the end of `InsertBefore`, the end of `RemoveChild`, the branch of `SetAttribute` that replaces a value, and the end of `AddAttributeUnchecked`. None of them checks whether an id is involved, or whether the node is in the tree at all. A text node, a `class` value and an element in a detached subtree all cost the same as a change of id.

Take a document of 1000 elements in which one element has the id `a` and another has the id `b`, with the map already built. Appending a text node to some paragraph clears the flag today, and the next `GetElementById("b")` clears the map and visits every node to find what it already had. With the new code, `IndexInserted` looks at the one inserted node, finds no id, and the flag ends up true again. The look-up of `b` is then a single `find`.

The obvious small remedy is to clear the flag only when an id is affected. That helps with texts and classes, but inserting one new element with an id would still discard the entries of all the others. I prefer to follow changes id by id, because the map can express that with the type it already has.

The step that makes this simple is to let an entry hold null, meaning that the first element with this id is not known. Removing the element that an entry names cannot tell me whether a later element has the same id, so `DropId` sets the entry to null instead of erasing it. Adding an id that already has an entry cannot tell me which element comes first, so `AddId` sets it to null as well. An id without an entry is not in the tree, so a new unique id can be entered with its element at once.

A look-up that meets a null entry rebuilds the whole map. I considered searching for just that one id, but if a moved container holds many ids and the caller then asks for each of them, every look-up would be a walk of its own. A full rebuild takes one walk and settles all open entries together. A look-up therefore walks the tree at most once, which is also what it costs today after a change.

Moving an element shows how the parts fit. If the element with the id `a` moves to another parent, `InsertBefore` first calls `RemoveChild`, which sets the entry for `a` to null. The insertion then finds that entry already there and leaves it null. `GetElementById("b")` still answers from the map, while `GetElementById("a")` rebuilds it and returns the element from its new place. Today both questions would need a rebuilt map.

Following a change has its own cost, and `InsertBefore` and `RemoveChild` take constant time today apart from the search for a cycle. A program that moves large subtrees and seldom looks up an id should not pay for reading them in full. I give each update at most `kIndexUpdateSteps` steps, 256, shared between the nodes read and the ancestors climbed. When they run out, the update reports failure and the flag stays false, which is exactly the present behaviour. Once the flag is false, later changes skip the work until the next look-up. While a document is being built, the map is normally not valid yet, so the tree builder should pay only for a test of the flag.

Detached nodes need care. The map may only name elements in the tree, so an insertion has to know whether its parent hangs from the document. `InTree` climbs to find out, and `IndexInserted` calls it only when it meets an id, so a deeply nested text append does not climb at all. Removal needs no climb: `DropId` changes an entry only if it names the very element being taken out, and a detached element is never named.

For attributes I compare the value of `Id()` before and after the change instead of testing the attribute's name. `AddAttributeUnchecked` makes no duplicate check, so a second `id` can be added behind the first and must not count, and `Id()` already answers with the attribute that look-ups use. Setting `class`, or setting an id to the value it already has, gives equal values and leaves the map alone. Changing an id from `a` to `c` opens the entry for `a` and enters `c`, provided the element is in the tree.

The keys are views of the attribute values' characters, so I have to be sure they outlive a change. `SetAttribute` leaves the old characters behind in the arena, and a removed child's memory stays there too, so a key remains readable after its element has gone or been renamed. A map that follows many renames can gather open entries for old ids, but each such rename already leaves its characters in the arena, and the next rebuild clears the entries.

Entering an id may allocate and so may throw. Each caller therefore clears the flag first and sets it from the result afterwards. If the update throws partway, the links or the attribute are already in place and the map counts as invalid, so no later look-up reads a half-updated map. `GetElementById` does the same before a rebuild, because it can now start one while the flag is still true.

No signature or class member has to change. The helpers are local to the file and receive the map by reference from members of `Node`, `Element` and `Document`, which already have access to it. `FindAnchor` asks for an id first, so fragment look-ups that end in an id gain as well. The comment at the top of the file says that edits and attribute changes call `InvalidateIndex`, and it has to describe the new arrangement.

Tests should pin results, with a look-up before each change so that the map is in use. Useful cases are removing the first of two elements with one id and finding the second, inserting an earlier duplicate and finding it, renaming an id and finding only the new one, and attaching a subtree whose ids were set while it was detached. A subtree of more than 256 nodes should be inserted and removed to cover the fallback, and an id changed on a detached element must not be found.

@@ -3,9 +3,10 @@
  * constructs each node there, numbers it in creation order, and lists those needing a destructor
  * so ~Document can run it before the arena's memory goes. Known tag names point into kTagNames and
  * other names are interned once per document, so an element or attribute keeps only a pointer to
- * its name. Tree edits and attribute changes call InvalidateIndex, and GetElementById rebuilds its
- * id map lazily. TreeWalkRelease lets a walk in document order give back each older arena chunk
- * once no later node reads it.
+ * its name. GetElementById builds its id map on first use; tree edits and attribute changes then
+ * bring the map up to date for the ids they touch, and call InvalidateIndex, which leaves it to be
+ * rebuilt, only when that would mean reading too many nodes. TreeWalkRelease lets a walk in
+ * document order give back each older arena chunk once no later node reads it.
  */
 #include "dom.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <new>
 #include <type_traits>
+#include <unordered_map>
 
 #if defined(_WIN32)
 #include "heap_hooks.h"
@@ -172,6 +174,106 @@
   return true;
 }
 
+// ---------------------------------------------------------------- id index
+
+namespace {
+
+// The document's id map. While it is valid, every id in the tree has an entry: the first element
+// in document order with that id, or null when a change left open which element that is (or
+// whether there is one still). An id without an entry is not in the tree. The keys view the
+// values' chars, which stay in the arena when an id is changed or its element taken out.
+using IdIndex = std::unordered_map<std::string_view, Element*>;
+
+// The nodes one change may read to bring the index up to date, ancestors included. A change that
+// needs more leaves the whole index to be rebuilt, so edits stay cheap when nobody asks for ids.
+constexpr int kIndexUpdateSteps = 256;
+
+// The id of an element; empty for other nodes and for elements without one.
+std::string_view IdOf(const Node* n) {
+  const Element* e = n->AsElement();
+  return e ? e->Id() : std::string_view();
+}
+
+// Whether n hangs from the document, taking a step for each node climbed. False with no steps
+// left means that it is not known.
+bool InTree(const Node* n, int& steps) {
+  for (; steps > 0; --steps) {
+    if (n->IsDocument()) return true;
+    n = n->Parent();
+    if (!n) return false;
+  }
+  return false;
+}
+
+// Element e, in the tree, now has this id. With an entry there already, either element may be the
+// first, so the entry is left open.
+void AddId(IdIndex& index, std::string_view id, Element* e) {
+  if (id.empty()) return;
+  const auto added = index.emplace(id, e);
+  if (!added.second) added.first->second = nullptr;
+}
+
+// Node n no longer has this id or is no longer in the tree. Only an entry that names n changes: a
+// later element may have the same id, so it is left open and not erased.
+void DropId(IdIndex& index, std::string_view id, const Node* n) {
+  if (id.empty()) return;
+  const auto it = index.find(id);
+  if (it != index.end() && it->second == n) it->second = nullptr;
+}
+
+// The three below follow one change each. False: the steps ran out, and the index must be rebuilt.
+
+// After root was linked under a parent. The climb to the document is made once, and only when the
+// subtree has an id; a detached subtree's ids are added when it is attached.
+bool IndexInserted(IdIndex& index, Node* root) {
+  int steps = kIndexUpdateSteps;
+  bool inTree = false;
+  for (Node* n = root; n; n = n->NextInTree(root)) {
+    if (steps-- <= 0) return false;
+    const std::string_view id = IdOf(n);
+    if (id.empty()) continue;
+    if (!inTree) {
+      inTree = InTree(root, steps);
+      if (!inTree) return steps > 0;
+    }
+    AddId(index, id, n->AsElement());
+  }
+  return true;
+}
+
+// After root was taken from its parent. No climb: the index never names a detached element.
+bool IndexRemoved(IdIndex& index, const Node* root) {
+  int steps = kIndexUpdateSteps;
+  for (const Node* n = root; n; n = n->NextInTree(root)) {
+    if (steps-- <= 0) return false;
+    DropId(index, IdOf(n), n);
+  }
+  return true;
+}
+
+// After an attribute of e was set or added; `before` is the id e had until then.
+bool IndexIdChange(IdIndex& index, Element* e, std::string_view before) {
+  const std::string_view now = e->Id();
+  if (now == before) return true;
+  int steps = kIndexUpdateSteps;
+  if (!InTree(e, steps)) return steps > 0;
+  DropId(index, before, e);
+  AddId(index, now, e);
+  return true;
+}
+
+// A pre-order walk of the whole tree where emplace keeps the first entry, so with a repeated id
+// the earliest element wins and no entry is left open.
+void RebuildIdIndex(IdIndex& index, const Node* doc) {
+  index.clear();
+  for (Node* n = doc->FirstChild(); n; n = n->NextInTree(doc)) {
+    const std::string_view id = IdOf(n);
+    if (!id.empty()) index.emplace(id, n->AsElement());
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Node
 
 Node* Node::NextSkippingChildren(const Node* root) const {
@@ -208,7 +310,8 @@
       if (a == child) return;  // would make a cycle
   if (before && before->parent_ != this) before = nullptr;
   // Detaching first matters: when child already sits in this list, its neighbours, and so
-  // `before->prev_` read below, are only right once it is out.
+  // `before->prev_` read below, are only right once it is out. It also opens the id index's
+  // entries for the child's ids, which the insertion then leaves open.
   if (child->parent_) child->parent_->RemoveChild(child);
   child->parent_ = this;
   child->next_ = before;
@@ -221,12 +324,16 @@
     before->prev_ = child;
   else
     last_ = child;
-  if (doc_) doc_->InvalidateIndex();
+  if (doc_ && doc_->idIndexValid_) {
+    doc_->InvalidateIndex();  // stands if the update throws
+    doc_->idIndexValid_ = IndexInserted(doc_->idIndex_, child);
+  }
 }
 
 // Does nothing for a child of another parent. The child's links are cleared so it can be inserted
 // elsewhere; its memory stays in the arena and, for a comment or doctype, on the document's
-// destruction list.
+// destruction list. While the id index is valid, the child's subtree is read for the ids that go
+// with it.
 void Node::RemoveChild(Node* child) {
   if (!child || child->parent_ != this) return;
   if (child->prev_)
@@ -238,7 +345,10 @@
   else
     last_ = child->prev_;
   child->parent_ = child->prev_ = child->next_ = nullptr;
-  if (doc_) doc_->InvalidateIndex();
+  if (doc_ && doc_->idIndexValid_) {
+    doc_->InvalidateIndex();
+    doc_->idIndexValid_ = IndexRemoved(doc_->idIndex_, child);
+  }
 }
 
 // ---------------------------------------------------------------- Text
@@ -302,13 +412,18 @@
 
 // A name matching ignoring case gets a new value under the name pointer it already has, the old
 // chars left behind. A new name is stored lower case so FindAttributeAmong's folded search finds
-// it.
+// it. The old chars of an id must stay readable: the id index may go on using them as a key.
 void Element::SetAttribute(std::string_view name, std::string_view value) {
   for (uint32_t i = 0; i < attrCount_; ++i) {
     Attribute& a = attrs_[i];
     if (EqualsIgnoreCase(a.name(), name)) {
-      a = OwnerDocument()->MakeAttribute(a.name_, value);
-      OwnerDocument()->InvalidateIndex();
+      Document* doc = OwnerDocument();
+      const std::string_view before = Id();
+      a = doc->MakeAttribute(a.name_, value);
+      if (doc->idIndexValid_) {
+        doc->InvalidateIndex();  // stands if the update throws
+        doc->idIndexValid_ = IndexIdChange(doc->idIndex_, this, before);
+      }
       return;
     }
   }
@@ -440,9 +555,14 @@
   // is interned as given, so lookups find it only if it is lower case already.
   if (element->attrCount_ == element->attrCapacity_)
     ReserveAttributes(element, element->attrCapacity_ ? 2 * std::size_t(element->attrCapacity_) : 2);
+  // Id() gives the first of repeated ids, so one added behind another changes nothing in the index.
+  const std::string_view before = idIndexValid_ ? element->Id() : std::string_view();
   new (&element->attrs_[element->attrCount_]) Attribute(MakeAttribute(InternName(name), value));
   ++element->attrCount_;
-  InvalidateIndex();
+  if (idIndexValid_) {
+    InvalidateIndex();  // stands if the update throws
+    idIndexValid_ = IndexIdChange(idIndex_, element, before);
+  }
 }
 
 void Document::SetCharset(unsigned codePage, std::string name) {
@@ -480,19 +600,17 @@
 
 Element* Document::GetElementById(std::string_view id) const {
   if (id.empty()) return nullptr;
-  // Rebuilt on first use after any InvalidateIndex by a pre-order walk where emplace keeps the
-  // first entry, so with a repeated id the earliest element wins. Empty values are left out,
-  // lookups are case-sensitive, and keys view the values' own chars.
-  if (!idIndexValid_) {
-    idIndex_.clear();
-    for (Node* n = FirstChild(); n; n = n->NextInTree(this)) {
-      if (Element* e = n->AsElement())
-        if (const Attribute* a = e->FindAttribute("id"))
-          if (!a->value().empty()) idIndex_.emplace(std::string_view(a->value()), e);
-    }
+  // Rebuilt on first use after any InvalidateIndex, and when a change left this id's entry open;
+  // entries open for other ids do not matter here. The rebuilding settles all of them in one walk,
+  // so asking for many ids after a change costs no more than asking for one. Empty values are left
+  // out, and lookups are case-sensitive.
+  auto it = idIndexValid_ ? idIndex_.find(id) : idIndex_.end();
+  if (!idIndexValid_ || (it != idIndex_.end() && !it->second)) {
+    InvalidateIndex();  // stands if the rebuilding throws
+    RebuildIdIndex(idIndex_, this);
     idIndexValid_ = true;
-  }
-  auto it = idIndex_.find(id);
+    it = idIndex_.find(id);
+  }
   return it == idIndex_.end() ? nullptr : it->second;
 }
 
